The modal dialog tests prove too little about how a dialog is answered. In the nested-loop test the inner dialog only ever ends with IDCANCEL, and the closing test only posts WM_CLOSE. An unattended dialog is cancelled too, so a lost key would go unnoticed.

We want accepting and cancelling, by key and by mouse, checked alongside WM_CLOSE, both for a single dialog and for a nested one. The outer dialog should be enabled and active again once the inner one ends. Values given to EndDialog during WM_INITDIALOG should be checked beyond 7, including zero and a negative one.

The weakness I want to fix is in what the expected values can prove. The nested test sends VK_ESCAPE to the inner dialog and expects 100 + IDCANCEL from the outer call. The closing test posts WM_CLOSE and expects IDCANCEL with a single command. In both tests the dialog run by RecordingDlgProc ends with the same id, 2.

That id is also what the system layer produces by itself. When no more input can come, a dialog still open is sent IDCANCEL, and the unattended test relies on this with RecordingDlgProc. So if the Escape key in the nested test were dropped on its way to the inner loop, the dialog would probably still be cancelled and the test would still pass. An expected IDCANCEL shows that the dialog ended, but not that the input ended it.

IDOK does not have this problem, because nothing falls back to it. RecordingDlgProc ends the dialog with the id of either IDOK or IDCANCEL, so the accepting path is available without a new procedure. An inner dialog answered with Enter must give 1, and the outer call must then give 101. If the key is lost, the results become 2 and 102, and the test fails.

I therefore describe the answers once, as a table called kAnswers. Each entry has a name for failure messages, a function that gives the answer to a dialog, and the id the dialog should end with. The entries are Enter, a click on OK, Escape, a click on Cancel, and a posted WM_CLOSE. The functions are plain lambdas without captures, so a function pointer holds them and on_next_dialog can take one directly.

The alternative is to copy the nested test and the closing test once for each answer. That would give several nearly identical bodies, and a new answer would have to be added in more than one place. A value-parameterised GoogleTest suite would also work, but it needs a second fixture class beside the DialogModal alias. A loop with SCOPED_TRACE is lighter, and the trace still names the answer that failed.

In the nested test, each round queues two hooks in the same order as today. The first presses Enter in the outer dialog and so opens the inner one, and the second checks that the owner is disabled and then gives the answer. I reset g_inner_result to 0 at the start of each round. Otherwise the second IDOK round could pass on the value left by the first one if the inner dialog never opened.

With Escape, the nested test behaves as it does now: g_inner_result is 2 and the outer DialogBox returns 102. With a click on OK, g_inner_result is 1 and the outer call returns 101, a result that no present expectation asks for. The comment above OuterDlgProc mentions only the IDCANCEL case, so it has to describe both sums.

OuterDlgProc is also the right place to look at the outer dialog between the two loops. At present the test checks that the outer dialog is disabled while the inner one runs, but nothing checks that it comes back. I add two expectations straight after the inner DialogBox returns: the outer dialog is enabled, and it is the active window. They must stand before EndDialog, because after the outer call returns the window is gone and the question has no meaning.

The closing test becomes a loop over the same table with no owner. It keeps its existing check, since the WM_CLOSE entry still expects IDCANCEL and exactly one command with BN_CLICKED. The other four entries are held to the same standard: one command, carrying the expected id. The test name changes because it no longer covers closing alone.

The command log needs care here, because it lives outside the test body and RecordingDlgProc appends to it. Without clearing it, the second round would compare one expected command with two recorded ones. I clear only the commands vector at the start of each round, since that is the only part of the log this test reads.

Leftover input between rounds is another point to consider. A press probably queues a key-down and a key-up, and the dialog may end on the key-down, leaving the key-up for the next dialog. The nested test already lives with this, because the Enter that opens the inner dialog may leave its key-up for the inner loop. A push button should not react to the release of Enter, so I expect no effect. The two clicks go to different buttons and are separated by the Escape round, so they should not merge into a double click.

The last gap concerns values passed to EndDialog during WM_INITDIALOG. EndsAtOnceDlgProc always passes 7, so zero and negative results are never tried there. Zero is easily confused with a result that was never set, and negative values lie close to the -1 that reports failure. I let the procedure take the value from lParam and pass it through DialogBoxParam, which gives 7, 0, -2 and 1000 with one procedure. I leave out -1, because it could not be told apart from a dialog that could not be made.

These cases do not belong with unattended dialogs and missing templates, so they move into a test of their own. One hook stays queued across the four calls. If any of the dialogs were shown, it would use up that hook and hooks_run would no longer be 0. The existing cleanup stays at the end, because the hook holds a reference to the local counter.

Some limits remain. Rounds that expect IDCANCEL still cannot tell from the id alone whether the key arrived or the fallback acted, so the IDOK rounds carry that proof. The clicks land at 5, 5 in the client area of the button, which assumes that the buttons of template 201 are larger than that; this is probably so for ordinary push buttons, but it should be confirmed by running the tests. No production code has to change, as the new expectations follow from the documented return value of DialogBox and from how the dialogs here already behave.

@@ -1,5 +1,6 @@
 // Modal dialogs: the parameter and focus of WM_INITDIALOG, the owner disabled meanwhile, nested loops each
-// returning its own EndDialog value, unattended dialogs, dialog units, and the item helpers.
+// returning its own EndDialog value, the ways to answer a dialog, unattended dialogs, dialog units, and the item
+// helpers.
 #include "dialog_fixture.h"
 
 namespace {
@@ -13,6 +14,22 @@
 // then compared after the call. The last tests cover dialog units and item helpers.
 HWND g_owner = 0;
 bool g_owner_was_enabled = true;
+
+// The ways a user can answer the OK/Cancel dialog, each with the id the dialog has to end with. The IDOK
+// ones matter most: a dialog whose input got lost is cancelled, so IDCANCEL alone does not prove that
+// the input arrived.
+struct Answer {
+  const char* name;
+  void (*give)(HWND dialog);
+  int id;
+};
+const Answer kAnswers[] = {
+    {"Enter", [](HWND) { press(VK_RETURN); }, IDOK},
+    {"click on OK", [](HWND dialog) { click_client(GetDlgItem(dialog, IDOK), 5, 5); }, IDOK},
+    {"Escape", [](HWND) { press(VK_ESCAPE); }, IDCANCEL},
+    {"click on Cancel", [](HWND dialog) { click_client(GetDlgItem(dialog, IDCANCEL), 5, 5); }, IDCANCEL},
+    {"WM_CLOSE", [](HWND dialog) { PostMessage(dialog, WM_CLOSE, 0, 0); }, IDCANCEL},
+};
 
 TEST_F(DialogModal, ParameterReachesInitDialogAndTheOwnerIsDisabledUntilTheEnd) {
   WNDCLASS wc{};
@@ -41,12 +58,15 @@
 
 int g_inner_result = 0;
 
-// Adding 100 keeps the two results apart: the inner dialog ends with IDCANCEL, 2, so the outer one
-// ends with 102.
+// Adding 100 keeps the two results apart: when the inner dialog ends with IDOK, 1, the outer one
+// ends with 101, and when the inner one ends with IDCANCEL, 2, the outer one ends with 102.
 BOOL CALLBACK OuterDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_COMMAND && wParam == IDOK) {
     // A second modal loop inside the first: its EndDialog value comes back here, the outer loop goes on.
     g_inner_result = DialogBox(GetModuleHandle("DLGTEST"), MAKEINTRESOURCE(201), dialog, RecordingDlgProc);
+    // Checked before the outer dialog ends: its own loop can only go on if it takes input again.
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_EQ(GetActiveWindow(), dialog);
     EndDialog(dialog, 100 + g_inner_result);
     return TRUE;
   }
@@ -54,22 +74,28 @@
 }
 
 TEST_F(DialogModal, NestedModalLoopsReturnTheirOwnEndDialogValues) {
-  // Hooks are used up in the order queued. This one serves the outer dialog, where Enter presses
-  // IDOK and so opens the inner dialog, which takes the second hook.
-  tavrin_testing::on_next_dialog([](HWND) { press(VK_RETURN); });
-  tavrin_testing::on_next_dialog([](HWND inner) {
-    EXPECT_FALSE(IsWindowEnabled(GetWindow(inner, GW_OWNER)));  // the outer dialog waits, disabled
-    press(VK_ESCAPE);
-  });
-  EXPECT_EQ(DialogBox(instance(), MAKEINTRESOURCE(201), 0, OuterDlgProc), 100 + IDCANCEL);
-  EXPECT_EQ(g_inner_result, IDCANCEL);
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.name);
+    // A round whose inner dialog never opens must not pass on the result of the round before.
+    g_inner_result = 0;
+    // Hooks are used up in the order queued. This one serves the outer dialog, where Enter presses
+    // IDOK and so opens the inner dialog, which takes the second hook.
+    tavrin_testing::on_next_dialog([](HWND) { press(VK_RETURN); });
+    tavrin_testing::on_next_dialog([&answer](HWND inner) {
+      EXPECT_FALSE(IsWindowEnabled(GetWindow(inner, GW_OWNER)));  // the outer dialog waits, disabled
+      answer.give(inner);
+    });
+    EXPECT_EQ(DialogBox(instance(), MAKEINTRESOURCE(201), 0, OuterDlgProc), 100 + answer.id);
+    EXPECT_EQ(g_inner_result, answer.id);
+  }
 }
 
 // Claims every command as handled but never calls EndDialog, so a cancel request cannot close this
 // dialog.
 BOOL CALLBACK StubbornDlgProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG || msg == WM_COMMAND; }
-BOOL CALLBACK EndsAtOnceDlgProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
-  if (msg == WM_INITDIALOG) EndDialog(dialog, 7);
+// Ends the dialog before it is shown, with the value handed to DialogBoxParam.
+BOOL CALLBACK EndsAtOnceDlgProc(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) EndDialog(dialog, static_cast<int>(lParam));
   return msg == WM_INITDIALOG;
 }
 
@@ -79,9 +105,16 @@
   EXPECT_EQ(DialogBox(instance(), MAKEINTRESOURCE(201), 0, RecordingDlgProc), IDCANCEL);
   EXPECT_EQ(DialogBox(instance(), MAKEINTRESOURCE(201), 0, StubbornDlgProc), -1);
   EXPECT_EQ(DialogBox(instance(), MAKEINTRESOURCE(999), 0, RecordingDlgProc), -1);
+}
+
+TEST_F(DialogModal, EndingInInitDialogReturnsTheValueWithoutShowingTheDialog) {
   int hooks_run = 0;
   tavrin_testing::on_next_dialog([&](HWND) { ++hooks_run; });
-  EXPECT_EQ(DialogBox(instance(), MAKEINTRESOURCE(201), 0, EndsAtOnceDlgProc), 7);
+  // Zero must not be taken for "no result yet", nor a negative value for a failure. -1 is left out,
+  // because it also means that the dialog could not be made.
+  for (const int result : {7, 0, -2, 1000}) {
+    EXPECT_EQ(DialogBoxParam(instance(), MAKEINTRESOURCE(201), 0, EndsAtOnceDlgProc, result), result);
+  }
   EXPECT_EQ(hooks_run, 0);  // ended in WM_INITDIALOG: never shown
   // The hook is still queued and holds a reference to the local hooks_run, so it must go before a
   // later dialog could run it.
@@ -147,12 +180,16 @@
   EXPECT_EQ(SendDlgItemMessage(m_dialog, kCheck, BM_GETCHECK, 0, 0), 1);
 }
 
-TEST_F(DialogModal, ClosingTheDialogIsCancel) {
-  // The dialog is never ended directly here: WM_CLOSE has to come back as a single IDCANCEL
-  // command, which then ends it.
-  tavrin_testing::on_next_dialog([](HWND dialog) { PostMessage(dialog, WM_CLOSE, 0, 0); });
-  EXPECT_EQ(DialogBox(instance(), MAKEINTRESOURCE(201), 0, RecordingDlgProc), IDCANCEL);
-  EXPECT_EQ(dialog_log().commands, (std::vector<Command>{{IDCANCEL, BN_CLICKED}}));
+TEST_F(DialogModal, EachAnswerArrivesAsOneCommandAndClosingIsCancel) {
+  // The dialog is never ended directly here: each answer has to come back as a single command,
+  // WM_CLOSE as IDCANCEL, and that command then ends it.
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.name);
+    dialog_log().commands.clear();
+    tavrin_testing::on_next_dialog(answer.give);
+    EXPECT_EQ(DialogBox(instance(), MAKEINTRESOURCE(201), 0, RecordingDlgProc), answer.id);
+    EXPECT_EQ(dialog_log().commands, (std::vector<Command>{{answer.id, BN_CLICKED}}));
+  }
 }
 
 }  // namespace
